When libswscale fails during an image conversion, the converter tells us nothing beyond `false`. A context that cannot be created looks the same as a scale that writes the wrong number of rows. If libswscale rejects the colour matrix and range, even the `false` is missing and the picture may just have wrong colours. Please have these libswscale failures, in both conversion directions, write a line to stderr that says what failed, for which conversion and at which sizes. A failure that persists during a capture must not flood the output. Return values and converted pixels must stay as they are.

Three libswscale calls can go wrong in each direction, and the present code hides all of them. `sws_getContext` can return null, which becomes a bare `return false`. `sws_scale` can return something other than the full height, and the comparison in the return statement turns that into `false` and discards the number. `sws_setColorspaceDetails` also returns a status, but nobody looks at it. That last case is the worst one, because the call still succeeds as far as the caller can tell, while the matrix and range may not be the ones that the comment next to it asks for.

The converter is the right place to report this, because the information exists only here. The caller gets a bool, so it cannot tell a refused context from a short scale. The public interface is declared elsewhere and documents `false` as libswscale refusing the geometry, so I do not want to change the return type or add an error accessor. A line on stderr needs only the standard library and leaves every signature alone. libavutil has its own logging function, but the code takes only the pixel format constants from that library, and I would have to check that the program links libavutil directly. libswscale may also print messages of its own, but those probably do not name the conversion in our terms.

The main risk is volume. In `nv12ToBgra` the test `!context_` sends every call after a failed creation back into `sws_getContext`, and `convert` probably retries in the same way. The converter serves the capture thread, so a size that libswscale refuses would produce one line per frame. I therefore limit each kind of failure to one line per ten seconds and count the occurrences in between, so that the next line shows how many were held back.

A simpler limiter would skip a message that equals the previous one. That breaks when two conversions fail in turn, because their texts alternate and each one looks new. Remembering every text ever written would solve that but grows with each new size. A fixed table with one slot per pair of failure and conversion avoids both problems. There are three failures and three conversions, BGR0 to BGRA, BGR0 to NV12 and NV12 to BGRA, so the table has nine slots and a failure in one conversion never hides a failure in another. The price is that a second size failing in the same slot within the interval is only counted, not described, and I accept that for a diagnostic.

The table cannot be a member without touching the class declaration, so it lives in the reporting function. I make it `thread_local`. One converter belongs to the capture thread, but nothing stops the program from running several converters on several threads, and a plain static table would then be a data race. With a table per thread I need no lock, and the worst effect is one line per thread and interval.

The function needs the sizes, the layout and the direction, and the `geometry` value that serves as the cache key already carries all of them. Its type is private to `SwscaleConverter`, so a free function cannot name it. A template parameter lets the compiler deduce the type, which is shorter than passing six separate arguments at each place and rules out mixing up widths and heights. The conversion name follows from `fromNv12` and `layout`.

Take a `convert` call from 1920x1080 to NV12 at 1280x720 for which `sws_getContext` returns null. Today the call returns `false` and writes nothing. With the change it still returns `false`, and the first occurrence writes `swscale: BGR0 to NV12, 1920x1080 to 1280x720: cannot create the conversion context (0 similar held back)`. If the same call repeats 60 times a second, the following ones only raise the counter, and the first one after ten seconds writes the line again with a count of about 599.

Now take the same sizes with a working context, where `sws_scale` returns -22. The present comparison of -22 with 720 gives `false` and the code is lost. Afterwards the result is still `false`, and the line ends with `sws_scale returned -22, expected 720 rows` before the counter. When the function returns 720, the call returns `true` and writes nothing, so the normal path gains only an integer comparison.

A rejected colour setup must not start to fail the conversion. Callers get a picture today, and losing it would be a change of behaviour that a diagnostic should not bring. So a negative status is reported and the code goes on to scale. This check runs only when a context is built, so a cached context with the wrong colours is mentioned once per rebuild rather than once per frame. That suits the cause, since the setup is attempted only at that point.

A test should capture stderr and pin down that a successful conversion in either direction writes nothing. It should also force a refused context, for which I still have to find a size that libswscale reliably rejects, and expect `false` together with exactly one line that names the conversion and both sizes. Calling again at once should return `false` without a second line. The exact wording is better left loose, apart from the sizes and the conversion name.

@@ -12,9 +12,55 @@
 }
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane::platform::sys {
+
+namespace {
+
+enum class Failure { context, colourspace, scale };
+
+// A failing conversion is tried again on the next call, so a line per failure would flood the
+// output during a capture. Repeats within this interval are only counted.
+constexpr std::chrono::seconds kReportInterval{10};
+
+struct ReportSlot {
+  bool used = false;
+  std::chrono::steady_clock::time_point lastReport;
+  unsigned long long heldBack = 0;
+};
+
+// Writes a line to stderr about a libswscale call that failed. `result` is what the call returned;
+// Failure::context has no use for it. The geometry type is a template parameter because it is
+// private to SwscaleConverter.
+template <typename Geometry>
+void reportFailure(Failure failure, const Geometry& geometry, int result = 0) {
+  static constexpr const char* kConversions[] = {"BGR0 to BGRA", "BGR0 to NV12", "NV12 to BGRA"};
+  // One slot per failure and conversion, so that none hides another; per thread to need no lock.
+  thread_local ReportSlot slots[3][3];
+
+  const int conversion = geometry.fromNv12 ? 2 : (geometry.layout == ImageLayout::nv12 ? 1 : 0);
+  ReportSlot& slot = slots[static_cast<int>(failure)][conversion];
+  const auto now = std::chrono::steady_clock::now();
+  if (slot.used && now - slot.lastReport < kReportInterval) {
+    ++slot.heldBack;
+    return;
+  }
+
+  char detail[96] = "cannot create the conversion context";
+  if (failure == Failure::colourspace) {
+    std::snprintf(detail, sizeof detail, "colour matrix and range rejected (%d), colours may be wrong", result);
+  } else if (failure == Failure::scale) {
+    std::snprintf(detail, sizeof detail, "sws_scale returned %d, expected %d rows", result, geometry.dstHeight);
+  }
+  std::fprintf(stderr, "swscale: %s, %dx%d to %dx%d: %s (%llu similar held back)\n", kConversions[conversion],
+               geometry.srcWidth, geometry.srcHeight, geometry.dstWidth, geometry.dstHeight, detail, slot.heldBack);
+  slot = ReportSlot{true, now, 0};
+}
+
+}  // namespace
 
 SwscaleConverter::~SwscaleConverter() { sws_freeContext(context_); }
 
@@ -46,7 +92,10 @@
     // the fast variant; an unscaled conversion ignores the filter anyway.
     context_ = sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_BGR0, dstWidth, dstHeight, dstFormat, SWS_BILINEAR,
                               nullptr, nullptr, nullptr);
-    if (!context_) return false;
+    if (!context_) {
+      reportFailure(Failure::context, geometry);
+      return false;
+    }
     geometry_ = geometry;
     if (layout == ImageLayout::nv12) {
       // Screen pixels are full-range sRGB; the encoders announce BT.709 video
@@ -55,7 +104,9 @@
       const int* yuvTable = sws_getCoefficients(SWS_CS_ITU709);
       // The 1 and 0 after the tables mark full-range source and video-range output. Brightness 0
       // is neutral, and contrast and saturation are 16.16 fixed point, where 1 << 16 means 1.0.
-      sws_setColorspaceDetails(context_, rgbTable, 1, yuvTable, 0, 0, 1 << 16, 1 << 16);
+      const int status = sws_setColorspaceDetails(context_, rgbTable, 1, yuvTable, 0, 0, 1 << 16, 1 << 16);
+      // The context can still convert, so a rejection is reported without failing the call.
+      if (status < 0) reportFailure(Failure::colourspace, geometry, status);
     }
   }
   const std::uint8_t* srcPlanes[4] = {src, nullptr, nullptr, nullptr};
@@ -64,7 +115,10 @@
   const int dstStrides[4] = {dst.stride[0], dst.stride[1], 0, 0};
   // sws_scale returns the number of output rows written, so anything but the full height counts as
   // failure.
-  return sws_scale(context_, srcPlanes, srcStrides, 0, srcHeight, dstPlanes, dstStrides) == dstHeight;
+  const int rows = sws_scale(context_, srcPlanes, srcStrides, 0, srcHeight, dstPlanes, dstStrides);
+  if (rows == dstHeight) return true;
+  reportFailure(Failure::scale, geometry, rows);
+  return false;
 }
 
 bool SwscaleConverter::nv12ToBgra(const ImagePlanes& src, int width, int height, std::uint8_t* dst, int dstStride) {
@@ -76,19 +130,26 @@
     sws_freeContext(context_);
     context_ = sws_getContext(width, height, AV_PIX_FMT_NV12, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                               nullptr, nullptr);
-    if (!context_) return false;
+    if (!context_) {
+      reportFailure(Failure::context, geometry);
+      return false;
+    }
     geometry_ = geometry;
     const int* yuvTable = sws_getCoefficients(SWS_CS_ITU709);
     const int* rgbTable = sws_getCoefficients(SWS_CS_DEFAULT);
     // Tables and ranges are in the reverse order of convert: the source is now video-range BT.709
-    // and the output full-range.
-    sws_setColorspaceDetails(context_, yuvTable, 0, rgbTable, 1, 0, 1 << 16, 1 << 16);
+    // and the output full-range. A rejection is reported without failing the call, as in convert.
+    const int status = sws_setColorspaceDetails(context_, yuvTable, 0, rgbTable, 1, 0, 1 << 16, 1 << 16);
+    if (status < 0) reportFailure(Failure::colourspace, geometry, status);
   }
   const std::uint8_t* srcPlanes[4] = {src.data[0], src.data[1], nullptr, nullptr};
   const int srcStrides[4] = {src.stride[0], src.stride[1], 0, 0};
   std::uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
   const int dstStrides[4] = {dstStride, 0, 0, 0};
-  return sws_scale(context_, srcPlanes, srcStrides, 0, height, dstPlanes, dstStrides) == height;
+  const int rows = sws_scale(context_, srcPlanes, srcStrides, 0, height, dstPlanes, dstStrides);
+  if (rows == height) return true;
+  reportFailure(Failure::scale, geometry, rows);
+  return false;
 }
 
 }  // namespace corvane::platform::sys
